The main window forgets that it was maximised. Closing it maximised stores only the bounds it had before, so the next start opens a smaller window and the user has to maximise it again. On a desktop with several screens it can also open on the wrong one, because those earlier bounds may lie on a different screen from the one the window was maximised on.

A window closed maximised should start maximised, on the screen where it was left, and still have sensible normal bounds to go back to. Settings files without this information should behave as they do today.

FormDestroy decides between two rectangles. If the window is neither maximised nor minimised it takes geometry(), otherwise it takes normalGeometry(), and it writes the left, top, height and width of the result. That is right for the bounds themselves, but the fact that the window was maximised is used for this choice and then dropped. ReadSettings passes four integers to RestoreBounds and has nothing that could tell it to do more.

So the missing piece is one more value in the same settings key, written next to the bounds and read right after them. I keep it as a 32-bit number, 1 or 0, because that is how uparams.h describes the stored Booleans and because WriteNumber and ReadInteger are already what this code uses for the window. The value belongs to the main window, like the other "Окно:" values. The constant can live in this file, since only these two functions need it and no header has to change.

Storing the maximised rectangle in the existing four values would be the cheap alternative, but it is worse. The window would come back as a normal window that happens to fill the screen, and un-maximising would have no smaller size to return to. Qt's saveGeometry blob would carry the state too, but it would duplicate the four readable numbers and leave two sources to reconcile. A separate flag leaves the meaning of the existing values intact.

On the reading side the order matters. RestoreBounds has to run first, so that the normal rectangle is in place when setWindowState adds Qt::WindowMaximized, because Qt takes the geometry at that moment as the normal geometry. I also want this before the parameters are loaded and before the automatic connect, so that a failure in either of them, which lands in the catch block, does not cost the user the window state. The window is probably still hidden at this point and shown later with a plain show(), which respects the state. That is worth confirming where the window is created.

The second half of the problem is the screen. A maximised window can be carried to another monitor while normalGeometry() still describes a place on the first one. If only the flag were stored, the next start would put the window at the old bounds and maximise it there. For a maximised window I therefore compare the screen it is on with the screen under the centre of its normal bounds. When they differ, I translate the bounds by the offset between the two available areas, which keeps the size and the relative position.

Screens can differ in size, so a translated rectangle may have its centre outside the target. In that case I centre it on the target's available area. I do not shrink it: fitting oversized bounds is a matter for the restoring side, and the user's chosen size is still the best information to store. If no screen lies under the old centre, for example because a monitor has been unplugged, screenAt returns null and the bounds are written as they are now. With a single screen the two pointers are never different screens, so the bounds do not change at all.

Take two 1920 by 1080 screens side by side, with the whole area available and, for simplicity, no frame margins. The window's normal bounds are at (200, 150), 1200 by 800, and it is closed maximised on the right-hand screen. Today left 200 and top 150 are written, and the next start shows a normal 1200 by 800 window on the left screen. With the new behaviour left becomes 2120, top stays 150, the size is the same and the flag is 1, so the window starts maximised on the right-hand screen.

For the smaller-screen case, let the second screen be 1280 by 720 at (1920, 0), and the normal bounds (900, 500) with size 800 by 500. Translation gives (2820, 500), whose centre is at x 3219, beyond the screen's last column 3199. The bounds are then centred on that screen instead.

Minimising needs no special case. Qt keeps the maximised flag alongside the minimised one, so a window minimised from the maximised state still answers isMaximized() with true and starts maximised, while one minimised from its normal size writes 0. The early return for a restricted operator stays in front of everything, so such a session stores neither bounds nor state. A missing value reads as 0, which gives older settings files today's start.

Tests should pin down that closing maximised writes 1 and that a new window is then maximised with its earlier normal size, that closing normally writes 0, and that a file without the value opens normally. The frame offset still comes from the window's current margins, and those can differ when it is maximised. I would therefore also check by hand that several maximised sessions in a row do not shift the stored position. The two-screen move needs a manual check as well, since an automated run probably has one screen.

@@ -1,10 +1,13 @@
-// The main window's settings: read once as it is made (its bounds, the panel's thresholds and
-// period, the program parameters, the interface font) and written once as it goes, unless a
-// restricted operator is logged in.
+// The main window's settings: read once as it is made (its bounds and whether it is maximised,
+// the panel's thresholds and period, the program parameters, the interface font) and written once
+// as it goes, unless a restricted operator is logged in.
 #include <QFile>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <string_view>
 
 #include "app/FormMainUnit.h"
 #include "app/MainActions.h"
@@ -18,6 +21,37 @@
 namespace app {
 
 using qttext::ToQt;
+
+namespace {
+
+// Whether the window was maximised when it went: 1 or 0, beside its bounds in the settings key.
+// The bounds stored with a 1 are those the window goes back to when it is no longer maximised.
+constexpr std::string_view kWindowMaximizedValue = "Окно:Развернуто";
+
+// Maximises the window when it was stored so. Its normal bounds must be in place already: Qt
+// keeps them as the ones to go back to, and they choose the screen.
+void RestoreMaximized(QWidget& window, const model::TReadRegEditParam& reader) {
+  if (reader.ReadInteger(kWindowMaximizedValue, 0) == 0) return;
+  window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The normal bounds of a maximised or minimised window. A window maximised on another screen
+// than the one its normal bounds lie on takes them along, so that it opens there next time.
+QRect NormalBoundsOnShownScreen(const QWidget& window) {
+  const QRect bounds = window.normalGeometry();
+  if (!window.isMaximized()) return bounds;
+  const QScreen* shownOn = window.screen();
+  const QScreen* boundsOn = QGuiApplication::screenAt(bounds.center());
+  if (!shownOn || !boundsOn || shownOn == boundsOn) return bounds;
+
+  const QRect target = shownOn->availableGeometry();
+  QRect moved = bounds.translated(target.topLeft() - boundsOn->availableGeometry().topLeft());
+  // The same place may lie outside a smaller screen.
+  if (!target.contains(moved.center())) moved.moveCenter(target.center());
+  return moved;
+}
+
+}  // namespace
 
 bool IsSpreadsheetApplicationInstalled() {
   static const QString kType =
@@ -66,6 +100,7 @@
                                reader.ReadInteger(model::kWindowTopValue, centred.y()),
                                reader.ReadInteger(model::kWindowWidthValue, centred.width()),
                                reader.ReadInteger(model::kWindowHeightValue, centred.height())));
+    RestoreMaximized(*this, reader);
     if (opened) panel_->ReadValues(reader);
     // Every parameter takes its default when the key or the value is missing.
     params_->LoadFromRegistry(reader);
@@ -99,14 +134,17 @@
   store.Load();  // values this window does not own (the interface font, ...) stay
   ActiveChildForm = nullptr;
 
-  // Left and top of the frame (see RestoreBounds), width and height of the inside.
+  // Left and top of the frame (see RestoreBounds), width and height of the inside; of a
+  // maximised or minimised window, those of its normal state.
   const bool normal = !isMaximized() && !isMinimized();
-  const QRect g = normal ? geometry() : normalGeometry();
+  const QRect g = normal ? geometry() : NormalBoundsOnShownScreen(*this);
   const QPoint frame = g.topLeft() - (geometry().topLeft() - pos());
   store.WriteNumber(model::kWindowLeftValue, frame.x());
   store.WriteNumber(model::kWindowTopValue, frame.y());
   store.WriteNumber(model::kWindowHeightValue, g.height());
   store.WriteNumber(model::kWindowWidthValue, g.width());
+  // A window minimised from the maximised state is still maximised underneath.
+  store.WriteNumber(kWindowMaximizedValue, isMaximized() ? 1 : 0);
   panel_->WriteValues(store);
   params_->SaveToRegistry(store);
   store.Save();  // a store that cannot be written keeps nothing, silently
